The two table tests for RegexObject start and shut down COM on the test thread again for every row, although each row only runs one small expression. That set-up outweighs the matching and grows with every row added. COM should stay up for the length of each table while every row still gets a fresh RegexObject. The tests should also confirm that objects destroyed inside a longer COM initialisation leave it intact.

Both table loops declare a RegexObject inside the loop body, so each row constructs one and destroys it before the next row begins. A RegexObject holds a ComApartment, which calls CoInitialize when it is constructed and CoUninitialize when it is destroyed. If nothing else on the test thread holds COM, which is probably the case here, every row's object is the first and also the last user of it. The thread therefore enters an apartment, creates the expression object, runs a tiny pattern and closes COM again. Closing it also lets COM unload the component DLL, so the next row probably has to load it afresh.

The simplest remedy would be to move the RegexObject out of the loop and call Create on it repeatedly. I don't want that, because a row would then start from the state its predecessor left, and a fault in how Create replaces a run could show up as a puzzling failure in an unrelated row. Holding a ComApartment outside the loop removes the repeated start and shutdown while leaving the object per row as it is. The type comes in with the RegexObject header, which needs it for its own member, so no further include is required. A holder for the whole test program would save a little more, but it would change the COM state that tests in other files start from, so I keep it local to the two tables.

Take the row that runs [中文]+ over a中文b文. At present its object's CoInitialize returns S_OK, assuming COM is otherwise down on the thread, and its destructor takes the count back to zero. With an outer apartment the same call returns S_FALSE, and the destructor only takes the count from two to one. The matches are still 中文 and 文. Likewise, the row asking for match 2 of [0-9] over a1 still expects an empty text and position -2, because the expectations do not depend on who initialised COM first.

The outer apartment has to outlive every row's object. Declared just before the loop, it is destroyed after the last row, and also when the ASSERT_TRUE in the position table returns early. ComApartment counts S_FALSE as success, so each row's object still undoes exactly its own initialisation. If the thread were already in a different apartment mode, CoInitialize would fail for the outer holder just as it does for the objects today, and neither would uninitialise anything.

The tables now rely on short-lived objects not closing an apartment that somebody else holds, so I want a test for that. On a thread of its own, it creates and destroys three objects inside an outer apartment and then checks that COM is still initialised. Once the outer apartment has gone, COM must be down again. Each object finds two digits in a1b2, so a total of six matches shows that the objects really worked and did not merely come and go.

@@ -48,6 +48,9 @@
       {"#引号x", "#引号x", false, true, true, false, {"#引号x"}},
       {"[中文]+", "a中文b文", false, true, true, false, {"中文", "文"}},
   };
+  // Held over all rows: each row has an object of its own, and without this the thread's COM would
+  // be started and shut down again for every one of them.
+  const ComApartment apartment;
   for (const auto& c : cases) {
     RegexObject re;
     // Create reports whether the pattern was accepted, not whether it was found: the rows with no
@@ -167,6 +170,7 @@
       {"(a)(b)?", "xa", false, 1, 2, "", 1},  // an empty group text is found where its match begins
       {"[0-9]", "a1", false, 2, 0, "", -2},   // no such match
   };
+  const ComApartment apartment;  // keeps COM up between the rows' objects
   for (const auto& c : cases) {
     RegexObject re;
     ASSERT_TRUE(re.Create(c.pattern, c.subject, c.case_sensitive));
@@ -214,4 +218,27 @@
   EXPECT_TRUE(balanced);
 }
 
+// The table tests hold COM around many short-lived objects. Each object may undo its own
+// initialisation only, so the outer one must still stand after them.
+TEST(RegexObject, ObjectsLeaveAnOuterApartmentInitialised) {
+  bool still_held = false;
+  bool balanced = false;
+  int32_t matches = 0;
+  test::RunOnNewThread([&] {
+    {
+      const ComApartment apartment;
+      for (int i = 0; i < 3; ++i) {
+        RegexObject re;
+        re.Create("[0-9]", "a1b2");
+        matches += re.GetMatchCount();
+      }
+      still_held = !test::ComIsUninitialised();
+    }
+    balanced = test::ComIsUninitialised();
+  });
+  EXPECT_EQ(matches, 6);  // two from each object
+  EXPECT_TRUE(still_held);
+  EXPECT_TRUE(balanced);
+}
+
 }  // namespace
